The curve-drag tests leave parts of ordinary use unchecked. No test moves a curve a second time after it was dropped, moves one pickable curve while another is on the axes, or moves the curve a redraw has just produced. Nor does any test bring the pointer back over the axes after it has left them, or give the curve one plain left click. The shift check also looks at y values alone. I want these cases covered with real mouse events, so that a regression in where a move starts, or in which curve it affects, makes the suite fail.

The fixture plots one straight line, keeps it in `curve` and stores its y values in `original`. `expect_shift` then compares every y of that line with `original` plus a shift, within 1e-9. That is enough for one move of one curve. It cannot express a check on a second curve, because both the line and the starting values are fixed in the helper.

The most interesting gap is a second move. `CurveDragManager` documents that it keeps the y values from the moment the move began, so a second double-click should continue from where the curve was dropped. If the manager held on to the values of the first move instead, a single-move test could not tell the difference. That is the kind of mistake a small refactoring of the manager could introduce unnoticed.

Concrete values make this clear. The line is 0.5·x, so it passes through (4, 2). I move it from there to (4, 5), a shift of about 3, and then from about (4, 5) to (4, -1), a shift of about -6. The total should be about -3, which puts the curve at about -1 at x = 4. A manager that reused the first move's starting values would report about -6, with the curve at about -4. The new test expects a total near -3 and then compares every sample to within 1e-9 against the sum of the two shifts.

The shift must be computed from pixels, not from the nominal coordinates. `at` rounds to a whole pixel, so the double-click and the drop each land slightly off the requested value. `move_curve` therefore returns `y_at(to) - y_at(from)`, which is the pointer's own travel in data units. The nominal -3 only gets a loose tolerance of 0.2, while the per-sample comparison stays at 1e-9. The loose check is still useful, because it shows that the pointer really travelled the distance the test is about.

Three of the new cases need the same sequence: double-click, motion with the button held, release, and a single left press to drop the curve. I put it into one helper that also checks that the move has begun, that `line()` is the intended curve, and that the move is over after the press. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT. If the double-click fails to start a move, the test still reports it at that point and then fails on the shift as well.

For two curves I split the comparison into `expect_shift_of`, which takes a line and its starting values, and leave `expect_shift` as the short form for the fixture's curve. Existing calls to `expect_shift` therefore keep their meaning. The alternative would be to repoint `curve` and `original` at the second line during the test. That would make it hard to assert in the same test that the first line stayed put, which is half of what the case is for.

The second curve is a flat line at y = -5 with a pick tolerance of 8 points. I give it a sample at x = 4, exactly where the test double-clicks, so the case does not depend on how hit testing treats the stretch between two distant samples. It is 7 data units below the data curve at that x, far beyond the tolerance on a canvas of normal size. The test moves the flat line up by about 3 and expects the data curve to be strictly equal to `original`. It then moves the data curve and expects the flat line to keep its first shift.

`expect_shift` reads `ydata()` and nothing else, so a horizontal displacement would pass it. The move is meant to be vertical only, so I store the x values in `original_x` beside the y values and compare the whole vector inside the helper. Doing it there means that every shift check on the fixture's curve covers x too, including the checks already in the file. I use exact equality because the x values should not be recomputed at all.

The existing step at pixel (2, 2) shows that the curve stays when the pointer is over no axes, but the test then goes straight on to the ending press. A move that was silently abandoned at that point would pass. I bring the pointer back at (7, -4) and expect the shift to be measured from `start` as before, and then return to `further`. The return matters because the later checks still expect the curve at the shift belonging to `further`.

In the test of clicks that do nothing, a single right click on the curve is covered, but a single left click is not. The left one is the more likely accident, since it is the first half of a double-click. I add it together with a pointer motion to (4, 6). The existing closing comparison with `original` then also shows that the curve did not follow that motion. Under the present lines, a manager that started on any left press would pass this test.

The redraw test ends once the stale move is finished by the press at (1, 1). It shows that the new line is left alone, but not that it can be moved afterwards. I point `curve` at `fresh` and run one complete move from (4, 2) to (4, 6). The move should pick up `fresh` and shift it by about 4. The same data file is plotted again, so `original` and `original_x` still apply.

Before picking a curve that has moved, or one that was just added, I call `draw()` on the canvas, because a press may be tested against the points as last drawn. The expected behaviour rests on the manager's documented contract, so the manager itself should need no change. I would still run the whole UI suite, since these tests share the workspace fixture and its offscreen canvas. I deliberately stay away from behaviour that neither the contract nor the present checks settle, such as what `line()` returns after a move has ended.

@@ -22,6 +22,7 @@
         ax = figure().axes().back();
         curve = ax->lines().front();
         original = curve->ydata();
+        original_x = curve->xdata();
     }
     // A pointer move over the canvas as the window system delivers it, with buttons held.
     void move_to(QPoint p, Qt::MouseButtons held = Qt::NoButton) {
@@ -37,15 +38,33 @@
         for (double& v : r) v += dy;
         return r;
     }
+    void expect_shift_of(const fig::Line2D& line, const std::vector<double>& from, double dy) {
+        ASSERT_EQ(line.ydata().size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_NEAR(line.ydata()[i], from[i] + dy, 1e-9) << i;
+    }
     void expect_shift(double dy) {
-        ASSERT_EQ(curve->ydata().size(), original.size());
-        for (std::size_t i = 0; i < original.size(); ++i)
-            EXPECT_NEAR(curve->ydata()[i], original[i] + dy, 1e-9) << i;
+        expect_shift_of(*curve, original, dy);
+        EXPECT_EQ(curve->xdata(), original_x);  // the move is vertical only
+    }
+    // One whole move of a curve: a double-click on it, the pointer taken to another pixel and a
+    // single left press there. Returns the pointer's travel in data units.
+    double move_curve(const std::shared_ptr<fig::Line2D>& line, QPoint from, QPoint to) {
+        CurveDragManager& drag = *plot().curve_drag();
+        QTest::mouseDClick(plot().canvas(), Qt::LeftButton, {}, from);
+        EXPECT_TRUE(drag.active());
+        EXPECT_EQ(drag.line(), line);
+        move_to(to, Qt::LeftButton);
+        QTest::mouseRelease(plot().canvas(), Qt::LeftButton, {}, to);
+        QTest::mouseClick(plot().canvas(), Qt::LeftButton, {}, to);
+        EXPECT_FALSE(drag.active());
+        return y_at(to) - y_at(from);
     }
 
     std::shared_ptr<fig::Axes> ax;
     std::shared_ptr<fig::Line2D> curve;
     std::vector<double> original;
+    std::vector<double> original_x;
 };
 
 TEST_F(CurveDragTest, DoubleClickMovesTheCurveUntilASingleClick) {
@@ -74,6 +93,13 @@
     move_to(QPoint(2, 2));
     expect_shift(y_at(further) - y_at(start));
 
+    // Back over the axes it follows again, still measured from the double-click.
+    const QPoint back = at(7, -4);
+    move_to(back);
+    expect_shift(y_at(back) - y_at(start));
+    move_to(further);
+    expect_shift(y_at(further) - y_at(start));
+
     QTest::mouseClick(plot().canvas(), Qt::LeftButton, {}, further);
     EXPECT_FALSE(drag.active());
     EXPECT_NE(plot().canvas()->cursor().shape(), Qt::SizeAllCursor);
@@ -92,9 +118,37 @@
     EXPECT_FALSE(drag.active());
     QTest::mouseDClick(plot().canvas(), Qt::LeftButton, {}, at(4, 7));  // empty space
     EXPECT_FALSE(drag.active());
+    QTest::mouseClick(plot().canvas(), Qt::LeftButton, {}, at(4, 2));  // on the curve, but once
+    EXPECT_FALSE(drag.active());
+    move_to(at(4, 6));
     QTest::mouseClick(plot().canvas(), Qt::RightButton, {}, at(4, 2));  // not a double-click
     EXPECT_FALSE(drag.active());
     EXPECT_EQ(curve->ydata(), original);
+}
+
+TEST_F(CurveDragTest, SecondMoveGoesOnFromWhereTheFirstLeftTheCurve) {
+    const double first = move_curve(curve, at(4, 2), at(4, 5));
+    EXPECT_NEAR(first, 3, 0.2);
+    expect_shift(first);
+
+    plot().canvas()->draw();
+    const double second = move_curve(curve, at(4, 2 + first), at(4, -1));
+    EXPECT_NEAR(first + second, -3, 0.2);
+    expect_shift(first + second);
+}
+
+TEST_F(CurveDragTest, OnlyTheDoubleClickedCurveMoves) {
+    const std::vector<double> flat(3, -5.0);  // far below the data curve at x = 4
+    auto other = ax->plot({0, 4, 10}, flat, {.label = "ajuste", .picker = 8.0});
+    plot().canvas()->draw();
+    const double dy = move_curve(other, at(4, -5), at(4, -2));
+    EXPECT_NEAR(dy, 3, 0.2);
+    expect_shift_of(*other, flat, dy);
+    EXPECT_EQ(curve->ydata(), original);
+
+    // Then the data curve moves, and the other stays where it was left.
+    expect_shift(move_curve(curve, at(4, 2), at(4, 6)));
+    expect_shift_of(*other, flat, dy);
 }
 
 TEST_F(CurveDragTest, RedrawWhileMovingLeavesTheNewCurveAlone) {
@@ -108,6 +162,11 @@
     EXPECT_EQ(fresh->ydata(), original);
     QTest::mouseClick(plot().canvas(), Qt::LeftButton, {}, at(1, 1));
     EXPECT_FALSE(drag.active());
+
+    // Double-clicked itself, the new curve moves as the old one did.
+    curve = fresh;
+    plot().canvas()->draw();
+    expect_shift(move_curve(fresh, at(4, 2), at(4, 6)));
 }
 
 }  // namespace
